The decoder for converted models accepts a configuration whose scales, ratios or forgetting factor are NaN or positive infinity. A damaged file then loads as if it were valid, and the floating-point engine works with numbers that mean nothing. Decoding should refuse a configuration in which any of these float fields is not finite. Zero scales and negative forgetting factors must stay accepted.

`ozm_model_configuration_decoder_FEx` refuses a scale or ratio with tests of the form `c.keyword_gmap_ratio < 0.0f`. This catches ordinary negative numbers and negative infinity, but every ordered comparison with NaN is false, so a NaN is not refused. Positive infinity is not below zero either and passes in the same way. The forgetting factor has no test at all among these checks. The version-5 configuration holds these quantities as integers, so the problem only arises once they are stored as floats, where some bit patterns are not numbers.

Take a `keyword_gmap_scale` stored as 0x7FC00000, which is a quiet NaN. Today `c.keyword_gmap_scale < 0.0f` evaluates to false, and decoding goes on to the next check. With the new condition all exponent bits are found set, `validScale` returns false and `REFUSE_IF` rejects the configuration, just as it does for a negative scale. A `forgetting_factor` of 0x7F800000, positive infinity, passes unnoticed today and is refused afterwards. The consequence of letting such a value through is probably a model that loads cleanly and then never scores sensibly, because a NaN spreads through any arithmetic it enters. That is much harder to trace than a refused file.

The smallest change would be to invert each comparison into `!(x >= 0.0f)`. That stops NaN but still admits positive infinity, and it leaves the forgetting factor uncovered, since that field cannot share a sign test. I therefore want two small predicates: one for finiteness, and one that adds the sign condition for the four gmap fields and `duration_score_scale`. For finiteness I prefer looking at the exponent bits over the library's classification call, because a build with relaxed floating-point options may assume that NaN never occurs and fold such a call away. Copying the bits with `memcpy` needs no new include, as this code already relies on that function.

The boundaries need care. Zero stays valid, and so does negative zero, because -0.0 compares equal to zero both in the present test and in the new one. The forgetting factor is a signed value in this format, so -0.5 must still pass; only finiteness is required of it. Files from the converter are unaffected: it derives these fields from fixed-point integers multiplied by powers of two, which always gives finite floats. The order of the remaining checks does not matter to a caller here, since each refusal goes through the same macro.

A test should start from a valid converted file and overwrite one configuration float at a time. NaN and positive infinity should be refused in each of the six fields, and negative infinity in the forgetting factor as well. The same test should pin down that 0.0 and -0.0 are accepted as scales, and that a forgetting factor of -0.5 still decodes.

@@ -437,6 +437,18 @@
 // arrays are read from the wrong place.
 #define PAD4(cursor) REFUSE_IF(!(cursor).pad4())
 
+// True for a float that is neither NaN nor an infinity. Both have all exponent bits set, and no
+// finite value has. Testing the bits keeps the result independent of floating-point compiler
+// options that assume NaN away.
+inline bool finiteF32(float v) {
+    uint32_t bits;
+    memcpy(&bits, &v, 4);
+    return (bits & 0x7F800000u) != 0x7F800000u;
+}
+
+// A scale or ratio of the configuration has to be finite and not negative; -0.0 counts as zero.
+inline bool validScale(float v) { return finiteF32(v) && v >= 0.0f; }
+
 int32_t decodeFex(const uint8_t* blob, bool haveSize, uint32_t size, _OZM_ModelType_FEx* model) {
     if (blob == nullptr || model == nullptr) return OZM_ERR_NULL;
     if (haveSize && size < OZM_GLOBAL_HEADER_SIZE) return OZM_ERR_INVALID;
@@ -549,11 +561,15 @@
     REFUSE_IF(c.number_keywords == 0);
     REFUSE_IF(c.number_keyword_sensitivity_levels != OZM_V5_SENSITIVITY_LEVELS);
     REFUSE_IF(c.number_user_sensitivity_levels != OZM_V5_SENSITIVITY_LEVELS);
-    REFUSE_IF(c.keyword_gmap_ratio < 0.0f);
-    REFUSE_IF(c.keyword_gmap_scale < 0.0f);
-    REFUSE_IF(c.user_gmap_ratio < 0.0f);
-    REFUSE_IF(c.user_gmap_scale < 0.0f);
-    REFUSE_IF(c.duration_score_scale < 0.0f);
+    // A plain `< 0.0f` would let NaN through, since every ordered comparison with NaN is false.
+    REFUSE_IF(!validScale(c.keyword_gmap_ratio));
+    REFUSE_IF(!validScale(c.keyword_gmap_scale));
+    REFUSE_IF(!validScale(c.user_gmap_ratio));
+    REFUSE_IF(!validScale(c.user_gmap_scale));
+    REFUSE_IF(!validScale(c.duration_score_scale));
+    // The forgetting factor is signed in this format, so a negative one is accepted. It only has
+    // to be a finite number.
+    REFUSE_IF(!finiteF32(c.forgetting_factor));
     // Equal values pass, so the accepted order is skip rate <= maximum frames <= limit.
     REFUSE_IF(c.frame_skip_rate > c.max_number_of_processing_frame ||
               c.max_number_of_processing_frame > OZM_V5_MAX_PROCESSING_FRAMES);
